The start-up benchmark gives the memory of the web engine's helper processes as one sum per run and one median per program. When the app's helpers peak higher than the bare program's, nothing in the output says which helper is responsible, or whether the app simply runs more of them. After the existing medians, please also show the helpers split by process name, with the typical number of processes and the typical peak for the app and for the bare program, largest excess of the app first. The present columns, medians and targets should keep their meaning.

The benchmark compares the app with a bare program and holds the total peak to a target ratio of 1.05. That total is mainMiB plus helpersMiB, and helpersMiB is a single double in Sample. Once a run is measured, everything known about the helpers has collapsed into that one number. If the ratio misses the target because of the helpers, the output gives no hint where to look next.

The information is lost in descendantsPeakMiB. It walks from each process up through its ancestors, and when it meets the root it adds that process's peak to a running total. At that moment it knows the pid, but neither the pid nor the count survives. An app that runs two helpers of one kind and an app that runs a single large one can therefore produce the same figure, although the remedies would be quite different.

The name needed to tell helpers apart is already in memory. parentsOfAllProcesses reads the whole stat text and looks for the last closing parenthesis precisely to skip the command name, then takes only the state and the parent. For a line beginning 4321 (WebKitWebProces) S 4300, the present code stores 4300 under 4321 and drops the text in the parentheses. Keeping that text needs no further file to be opened.

I considered reading the command line or the executable link of each descendant for a full name. That means another read per process, and a sandboxed helper may not have its link readable. The stat name comes in the same read as the parent, so the two always describe the same moment. Its drawback is that the kernel cuts it to 15 characters, so WebKitNetworkProcess appears as WebKitNetworkPr. That is still recognisable, and a comment on HelperPeak states the limit so that nobody takes the short form for a bug.

The process table therefore maps each pid to a ProcessEntry that holds the parent and the name, and the function becomes allProcesses, because it no longer returns parents only. The name runs from the first opening parenthesis to the last closing one. The first is safe because only the pid comes before it, and the last is what the present code already relies on. A process called a (b) c thus keeps its whole name, and its parent is still parsed correctly.

Helpers are grouped by name rather than kept per pid. Pids differ in every run, so they cannot be matched across rounds or between the two programs, whereas names can. The cost is that two processes of the same name share one entry, which is why HelperPeak carries a process count next to the summed peak. A doubled peak with a doubled count then reads as an extra process, and a doubled peak with an unchanged count reads as one process that has grown.

A helper may end between the scan of the process table and the reading of its peak, in which case peakResidentMiB gives 0. Today that adds nothing to the total, which is harmless. With a count it would matter, since a vanished process would be counted as running while contributing no memory. I count only descendants whose peak is above zero, so the count and the memory describe the same processes, and the sum is unaffected.

I do not want to store the sum beside the split, because two fields that must agree are an invitation to disagree later. helpersMiB becomes a member function that adds up the entries, in the same style as totalMiB, which now calls it. The round table and the median line for the helpers need only the call parentheses. The same peaks are added as before, merely grouped by name first, so those columns keep their meaning and their format.

Take an illustrative round in which the app has a WebKitWebProces at 180.0 MiB and a WebKitNetworkPr at 60.0, while the bare program has 150.0 and 60.0. The present output gives 240.0 against 210.0 in the helpers column and stops there. The new output gives the same two figures and, if the other rounds look alike, a row for WebKitWebProces with 180.0, 150.0 and a difference of 30.0, followed by a row for WebKitNetworkPr with a difference of 0.0. The reader then knows which process to examine.

The split belongs after the medians and not in the round table. The set of names is not known until the runs are done, and a variable number of columns would spoil a table whose widths are fixed. printHelpers gathers the names from the samples of both programs, so a helper that only one of them starts still gets a row. It reuses median with one function for the count and one for the peak, so the new figures are typical values in the same sense as the lines above them.

A run without a helper of a given name has to count as something, and I choose zero. The alternative is a median over only those runs that had the helper, and that would present an occasional process as a steady cost. With five rounds and a helper of 8.0 MiB present in two of them, the values are 0, 0, 0, 8.0 and 8.0, so the median is 0.0 rather than 8.0. The row still appears, which shows that the helper was seen at least once. The helper member of Sample returns an empty HelperPeak for an absent name, which keeps this rule in one place.

Medians taken name by name need not add up to the median of the sum, because different rounds can supply the middle value for different names. Somebody will eventually add the rows and wonder, so the comment on printHelpers says so. I also print a difference instead of a ratio. A helper that the bare program lacks has a median of zero there, and a ratio would come out as infinity or as not a number exactly where the row is most interesting.

Rows are sorted by the app's excess over the bare program, largest first, because that is the order in which someone chasing the target would read them. The names come out of a std::set in alphabetical order, and a stable sort keeps that order among equal differences, so the layout does not shift between otherwise equal results. The set needs its own standard header. None of this runs while a program is being timed: the names are copied after the settle time, when both time points are already fixed, and the table is printed after the last round.

These functions serve a benchmark whose figures depend on the machine, so fixed expected numbers would be of little use as a test. What is worth checking in a run is the relation between figures. With a single round, the app column of the split has to add up to the app's helpers figure, apart from the rounding to one decimal, and likewise for the bare program. The existing lines should also appear in their old order and format, in case anyone extracts them by script.

@@ -2,7 +2,8 @@
 // start to the first finished load, and the peak memory of the process with its web engine helpers.
 // Both load the demo service's home page with its slow image served at once, so the time measures
 // start-up and the load, not the service's delay; the time to the commit of the page is reported too.
-// Runs alternate, each with fresh data folders.
+// Runs alternate, each with fresh data folders. At the end the helpers' peak is also split by process
+// name, to show which helper a difference between the two programs comes from.
 //   app_startup_bench [rounds]
 // The app's phases are read from its system log lines, so this program stands in for the log daemon.
 // It runs in namespaces of its own, with a display of its own, as the app's end-to-end test does.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,12 +42,29 @@
 constexpr auto kSettle = 1s;
 constexpr auto kPhaseTimeout = 30s;
 
+// The helper processes of one name in one run. The name is the kernel's, cut to 15 characters.
+struct HelperPeak {
+    int processes = 0;
+    double peakMiB = 0;  // of all of them together
+};
+
 struct Sample {
     double commitSeconds = 0;
     double finishSeconds = 0;
     double mainMiB = 0;
-    double helpersMiB = 0;
-    double totalMiB() const { return mainMiB + helpersMiB; }
+    std::map<std::string, HelperPeak> helpers;  // by name
+
+    // Nothing and no process for a name that this run did not have.
+    HelperPeak helper(const std::string& name) const {
+        const auto found = helpers.find(name);
+        return found == helpers.end() ? HelperPeak{} : found->second;
+    }
+    double helpersMiB() const {
+        double total = 0;
+        for (const auto& entry : helpers) total += entry.second.peakMiB;
+        return total;
+    }
+    double totalMiB() const { return mainMiB + helpersMiB(); }
 };
 
 double secondsSince(Clock::time_point start, Clock::time_point end) {
@@ -60,39 +79,52 @@
     return 0;
 }
 
-std::map<pid_t, pid_t> parentsOfAllProcesses() {
-    std::map<pid_t, pid_t> parents;
+struct ProcessEntry {
+    pid_t parent = 0;
+    std::string name;
+};
+
+std::map<pid_t, ProcessEntry> allProcesses() {
+    std::map<pid_t, ProcessEntry> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream stat(entry.path() / "stat");
         std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // The command name in parentheses may hold spaces; the fields after it are plain.
+        // The command name in parentheses may hold spaces and parentheses; the fields after it are plain.
+        const auto open = text.find('(');
         const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream fields(text.substr(close + 2));
         char state;
         pid_t parent;
-        if (fields >> state >> parent) parents[std::stoi(name)] = parent;
-    }
-    return parents;
+        if (fields >> state >> parent)
+            processes[std::stoi(name)] = ProcessEntry{parent, text.substr(open + 1, close - open - 1)};
+    }
+    return processes;
 }
 
 // The web engine's helper processes are children (through the sandbox launcher) of the program.
-double descendantsPeakMiB(pid_t root) {
-    const auto parents = parentsOfAllProcesses();
-    double total = 0;
-    for (const auto& [pid, parent] : parents) {
-        for (pid_t ancestor = parent; ancestor > 1;) {
+// They are gathered by name, which unlike the pid is the same in every run.
+std::map<std::string, HelperPeak> descendantsPeaks(pid_t root) {
+    const auto processes = allProcesses();
+    std::map<std::string, HelperPeak> peaks;
+    for (const auto& [pid, process] : processes) {
+        for (pid_t ancestor = process.parent; ancestor > 1;) {
             if (ancestor == root) {
-                total += peakResidentMiB(pid);
+                // One that has ended meanwhile has no peak to read and is not counted.
+                if (const double peak = peakResidentMiB(pid); peak > 0) {
+                    auto& helper = peaks[process.name];
+                    ++helper.processes;
+                    helper.peakMiB += peak;
+                }
                 break;
             }
-            const auto up = parents.find(ancestor);
-            ancestor = up == parents.end() ? 0 : up->second;
+            const auto up = processes.find(ancestor);
+            ancestor = up == processes.end() ? 0 : up->second.parent;
         }
     }
-    return total;
+    return peaks;
 }
 
 class Runner {
@@ -153,7 +185,7 @@
                           Clock::time_point finished) {
         std::this_thread::sleep_for(kSettle);
         Sample sample{secondsSince(start, committed), secondsSince(start, finished), peakResidentMiB(process.pid()),
-                      descendantsPeakMiB(process.pid())};
+                      descendantsPeaks(process.pid())};
         process.stop();
         return sample;
     }
@@ -175,7 +207,35 @@
 
 void print(const char* who, int round, const Sample& sample) {
     std::printf("%-12s %5d %9.3f %9.3f %9.1f %9.1f %9.1f\n", who, round, sample.commitSeconds, sample.finishSeconds,
-                sample.mainMiB, sample.helpersMiB, sample.totalMiB());
+                sample.mainMiB, sample.helpersMiB(), sample.totalMiB());
+}
+
+// The medians of the helpers name by name, the app's largest excess over the bare program first. A
+// run without a helper of some name counts as zero for it. The rows need not add up to the median of
+// all helpers together, as each may have its middle value in another round.
+void printHelpers(const std::vector<Sample>& app, const std::vector<Sample>& bare) {
+    struct Row {
+        std::string name;
+        double appCount, bareCount, appMiB, bareMiB;
+    };
+    std::set<std::string> names;
+    for (const auto* samples : {&app, &bare})
+        for (const auto& sample : *samples)
+            for (const auto& entry : sample.helpers) names.insert(entry.first);
+    std::vector<Row> rows;
+    for (const auto& name : names) {
+        const auto count = [&](const Sample& s) { return static_cast<double>(s.helper(name).processes); };
+        const auto peak = [&](const Sample& s) { return s.helper(name).peakMiB; };
+        rows.push_back({name, median(app, count), median(bare, count), median(app, peak), median(bare, peak)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.appMiB - a.bareMiB > b.appMiB - b.bareMiB;
+    });
+    std::printf("%-16s %10s %10s %9s %9s %9s\n", "median by helper", "app count", "bare count", "app MiB",
+                "bare MiB", "diff MiB");
+    for (const auto& row : rows)
+        std::printf("%-16s %10.1f %10.1f %9.1f %9.1f %+9.1f\n", row.name.c_str(), row.appCount, row.bareCount,
+                    row.appMiB, row.bareMiB, row.appMiB - row.bareMiB);
 }
 
 }  // namespace
@@ -222,7 +282,8 @@
     report("time to commit (s)", [](const Sample& s) { return s.commitSeconds; }, "");
     report("time to finish (s)", [](const Sample& s) { return s.finishSeconds; }, "  (target <= 0.90)");
     report("main peak (MiB)", [](const Sample& s) { return s.mainMiB; }, "");
-    report("helpers peak (MiB)", [](const Sample& s) { return s.helpersMiB; }, "");
+    report("helpers peak (MiB)", [](const Sample& s) { return s.helpersMiB(); }, "");
     report("total peak (MiB)", [](const Sample& s) { return s.totalMiB(); }, "  (target <= 1.05)");
+    printHelpers(app, bare);
     return 0;
 }
